When fuzz input is not a zip, the package parts always reach the readers in pieces of seven bytes. For one input, a piece can therefore end only at multiples of seven or at the end of the part, and a part longer than seven bytes never arrives uncut. The opening comment promises more than that. We want each such input to exercise the readers with a piece ending at every place in a part, and also with whole parts, even if this costs several reads per input. A ReadError from one read must not stop the others. Zip input should be read once, as now.

The fuzz target reads input that does not start with "PK" as a set of package parts, and SplitParts::stream hands each part to the consumer in pieces of kPieceSize, which is 7. The cuts therefore depend only on the offset within the part: the first falls after byte 7, the next after byte 14, and so on. The opening comment says that every place a piece may end is tried, but a single input does not achieve that. It becomes true only if mutations happen to shift the interesting bytes across a multiple of seven while keeping the rest of the part meaningful.

This matters because piece boundaries are where a streaming reader is most likely to go wrong. The XML stream code feeds each piece to its parser as it arrives, and PackageParts::read also goes through stream. The opposite situation is missing too: a part longer than seven bytes is always cut, so the target never shows what happens when a long name or value arrives inside one piece. A real archive reader probably delivers pieces far longer than seven bytes, so that is an ordinary case to leave out.

I will read the same parts once for each of three piece lengths: 1, 7 and std::string_view::npos. Length 1 puts a piece end after every byte of a part, which makes the comment true for each input on its own. Length 7 stays, so the reads that existing inputs get today are still performed. The npos length gives the whole part at once, because substr limits the count to what is left.

One alternative is to take the piece length from a byte of the input. That would change the meaning of every input already saved for this target, and a reduced crash input could lose its failure merely because the length changed with it. Deriving the length from the input's size has the same second drawback. Fixed lengths keep the input format as it is and make every input reproduce on its own. The price is three reads instead of one for non-zip input, which lowers throughput and counts towards any time limit per input. I accept that for inputs this cheap to split.

Take a part that consists of the 11 bytes `<c r="A1"/>`. Today the consumer gets `<c r="A` and then `1"/>`, and that is the only split tried. With the three lengths it first gets eleven single bytes, then the same two pieces as today, and finally the whole element in one call. An empty part behaves as before: the consumer is not called at all, and stream still returns true.

The error handling has to move as well. At present one try block surrounds the whole choice between zip and parts. If I only put a loop inside it, a ReadError at length 1 would skip lengths 7 and npos, and damaged input is the usual case in fuzzing. Each read therefore needs its own try block, so I will put the try, the call to touch_every_cell and the catch into a small helper that takes the read as a callable. It still catches ReadError alone, so any other exception escapes and is reported as a failure, for zip input too.

The loop in stream also deserves care. With npos as the step, `at += kPieceSize` would still end correctly, but only because 0 plus npos is larger than any part's size. I prefer to shorten a view of the remaining bytes by the size of the piece just handed out, since that is plainly correct for all three lengths. SplitParts receives the length through its constructor and keeps it as a member.

I considered comparing the three tables with each other, but that would be a new check on the readers, beyond the present promise of a table or a ReadError, so I leave it out. To confirm the change, an input with a part longer than seven bytes should produce the three sequences of pieces described above. An input that ends in a ReadError should still go through all three reads, and an input starting with "PK" should be read exactly once.

@@ -4,7 +4,8 @@
 // Input starting with "PK" is read as a zip file. Any other input is split at
 // 0x01 bytes into the parts of a one-sheet package, so that mutations reach the
 // XML readers without first having to keep a zip checksum right; those parts are
-// handed out in small pieces, so that every place a piece may end is tried.
+// read once for each length in kPieceSizes, so that every place a piece may end
+// is tried, and so is a part that comes in one piece.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,15 @@
     "_rels/.rels",           "xl/workbook.xml",      "xl/_rels/workbook.xml.rels",
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
 
-constexpr std::size_t kPieceSize = 7;
+// The lengths of the pieces that parts are handed out in, one read for each:
+// single bytes, so that a piece ends at every place in a part; a few bytes, so
+// that short runs of text stay together and longer ones are cut; and the whole
+// part at once, so that nothing is cut.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 7, std::string_view::npos};
 
 class SplitParts final : public pellum::xlsx::PackageParts {
 public:
-    explicit SplitParts(std::string_view input) {
+    SplitParts(std::string_view input, std::size_t piece_size) : piece_size_(piece_size) {
         for (std::string_view name : kPartNames) {
             const std::size_t end = input.find('\x01');
             parts_.emplace(name, std::string(input.substr(0, end)));
@@ -37,12 +42,17 @@
     bool stream(std::string_view part_name, const Consumer& consume) const override {
         const auto found = parts_.find(std::string(part_name));
         if (found == parts_.end()) return false;
-        const std::string_view part = found->second;
-        for (std::size_t at = 0; at < part.size(); at += kPieceSize) consume(part.substr(at, kPieceSize));
+        std::string_view rest = found->second;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, piece_size_);
+            consume(piece);
+            rest.remove_prefix(piece.size());
+        }
         return true;
     }
 
 private:
+    std::size_t piece_size_;
     std::map<std::string, std::string> parts_;
 };
 
@@ -52,17 +62,27 @@
     }
 }
 
+// Makes one read; a table and a ReadError are both right answers, and any other
+// exception passes through to the fuzzer.
+template <typename Read>
+void expect_table_or_read_error(const Read& read) {
+    try {
+        touch_every_cell(read());
+    } catch (const pellum::xlsx::ReadError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    try {
-        if (input.substr(0, 2) == "PK") {
-            touch_every_cell(pellum::xlsx::read_first_sheet_of_bytes(std::string(input)));
-        } else {
-            touch_every_cell(pellum::xlsx::read_first_sheet_of_package(SplitParts(input)));
+    if (input.substr(0, 2) == "PK") {
+        expect_table_or_read_error([&] { return pellum::xlsx::read_first_sheet_of_bytes(std::string(input)); });
+    } else {
+        for (const std::size_t piece_size : kPieceSizes) {
+            expect_table_or_read_error(
+                [&] { return pellum::xlsx::read_first_sheet_of_package(SplitParts(input, piece_size)); });
         }
-    } catch (const pellum::xlsx::ReadError&) {
     }
     return 0;
 }
